The caption test follows a title only when a puzzle is opened, saved under a new name or replaced, and always from an unedited board. It does not check the modified marker, a save without a new name, or a cancelled file dialog. It also accepts a session path that names a different file from the title. Cover these cases, including each answer to the question about unsaved work when another file is opened. Users rely on the caption to know which file they are working on and whether it holds their latest change.

The loop checks two things after each step: the whole window title, and whether `session().puzzlePath` is empty exactly when the title is the untitled one. The first check is strong for the name. The second is weak, because it looks only at emptiness and not at which file the path names.

A concrete case shows the weakness. Suppose opening `second.sum` updates the title but leaves the session path on `first.sum`. The title check passes. The present path check compares `false`, because the path is not empty, with `false`, because the caption is not `untitled`, so it passes as well. Yet the save command works in place when the puzzle has a file, so it would probably write to the wrong file while the window names the right one.

The second gap is the modified marker. `Caption` builds its expected text with the literal `[*]`, which is Qt's placeholder for the marker. `windowTitle()` returns the title with that placeholder still in it, whether the window is modified or not. An edited board on `first.sum` and an unedited one therefore give the same string, `first.sum[*] - 解答ツール`, and no title comparison can tell them apart. The marker has to be read through `isWindowModified()`.

I keep the single table instead of writing a second test. The table already starts a fresh app for each case and holds the step next to the expected caption, which suits the new cases too. A second test would need its own temporary folder, its own two puzzle files and its own loop, all for the same final checks. One extra member, `modified`, is enough, and its default of `false` lets the existing rows stand as they are while they gain the marker check.

That default is also the right expectation for those rows. The puzzle owner's contract says that a board is modified when it holds work that the last open, save or replacement did not. Import, paste, the generator and a new puzzle are replacements, so each should leave the marker clear, just as an open or a save does. The check runs after `PaintAndSettle`, and a paint of the view is what brings the marker up to date.

To set the marker, a case needs a real edit. `EditBoard` writes one cell through `state()`, paints, and expects the window to be modified. The expectation belongs in the helper because a later check for a clear marker proves nothing if the marker was never set. Writing the state directly is simpler than sending a mouse press, whose effect depends on coordinates and on the mode, and the caption is the subject here, not the input handling.

There is a trap in the shared file. Every case opens `first.sum`, and a case that saves in place writes its edit there. If `EditBoard` always made cell (3, 3) black, the next editing case could open a board where that cell is already black, change nothing, and fail its own expectation. So the helper switches the cell: black becomes white, anything else becomes black. The comment above the loop says that no step sees what an earlier case did, and that is no longer strictly true, so I reword it.

For the question before work is discarded, the test support already has `AnswerSaveChanges`, which takes a message box button and fails on any other dialog. `OpenOverEdit` edits the board, scripts the path, routes `OpenPuzzle` and expects the answerer to be done. That last expectation matters: the support answers "discard" by itself when nobody takes the question, so without it the discard case could pass with the answerer unused.

The three answers give three distinct rows. Cancel keeps `first.sum` and the marker. Discard and save both end on `second.sum` with a clear marker. In the save row the puzzle already has a file, so the save goes in place and should not use up the scripted path meant for the open dialog. If it did ask for a name, one of the two dialogs would find no path left. I do not rely on whether the question comes before or after the open dialog, because none of the three rows depends on that order.

Cancelled file dialogs need no new scripting. `ScriptedFileDialogs` returns an empty string when its list of paths is empty, and that means cancel. A command that does nothing at all would look the same from the title, though, so `RouteCancelled` also expects exactly one recorded request. Open, save as and import each get such a row, and all three keep `first.sum`. The save as row edits the board first, so it also pins down that a cancelled save leaves the work marked as unsaved.

The plain save command has two behaviours worth fixing in the table. With a file it writes in place, so the row for it edits the board, saves, and expects an empty list of dialog requests, the same caption and a clear marker. Without a file it has to ask. That row first routes `NewPuzzle`, then scripts `named.sum` and saves, and expects the caption to move from the untitled title to that name. If the second save wrongly reused the old path, the caption would not read `named.sum`.

The existing save as row gains an edit before the command. It still ends on `saved.sum`, but now it also shows that saving under another name clears a marker that was really set. From an unedited board the new marker check would be satisfied by a save that never touches the marker.

For the path I keep the emptiness check and add a comparison for a path that is not empty: `Caption(QFileInfo(path).fileName())` must equal the expected caption. In the stale path example this compares the title for `first.sum` with the title for `second.sum` and fails, as it should. I compare file names and not whole paths, because the session may probably hold the path in a different but equivalent form, and the caption promises only the name.

The cancelled save as row shows the marker check with values. After the step the title is `first.sum[*] - 解答ツール` and the path still names `first.sum`, so the present checks would pass even if the cancelled save had cleared the marker. With `modified` set to `true` for that row, a cleared marker gives `false` against `true` and the case fails. `SCOPED_TRACE` already prints the case name, so such a failure points straight at its row.

@@ -1,9 +1,12 @@
-// The caption names the puzzle's file after every way a puzzle comes in or goes out.
+// The caption names the puzzle's file after every way a puzzle comes in or goes out, and marks an
+// edit that is not saved yet.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <functional>
@@ -27,6 +30,30 @@
 
 void RouteCommand(RunningApp& running, Command command) {
     running.mainWindow().RouteCommand(command);
+}
+
+// Routes a command whose one file dialog is cancelled: the script holds no path for it.
+void RouteCancelled(RunningApp& running, Command command) {
+    RouteCommand(running, command);
+    EXPECT_EQ(running.dialogs.requests.size(), 1u);
+}
+
+// Turns one cell black, or back to white when an earlier save left it black, so that the board
+// always differs from its file; the paint brings the modified marker up to date.
+void EditBoard(RunningApp& running) {
+    Cell& cell = running.state().cell(3, 3);
+    cell.setContent(cell.isBlack() ? kEmptyWhite : kBlack);
+    PaintAndSettle(running);
+    EXPECT_TRUE(running.mainWindow().isWindowModified());
+}
+
+// Edits the board, opens path over it and answers the question about the unsaved edit.
+void OpenOverEdit(RunningApp& running, const QString& path, int button) {
+    EditBoard(running);
+    running.dialogs.paths = {path};
+    ModalAnswerer answerer({AnswerSaveChanges(button)});
+    RouteCommand(running, Command::OpenPuzzle);
+    EXPECT_TRUE(answerer.allDone());
 }
 
 TEST(Caption, NamesTheFileAfterOpenAndSaveAsAndIsUntitledForAnyOtherNewPuzzle) {
@@ -55,6 +82,7 @@
         const char* name;
         std::function<void(RunningApp&)> step;
         QString caption;
+        bool modified = false;  // whether the modified marker is set after the step
     } cases[] = {
         {"command line", [](RunningApp&) {}, Caption(QStringLiteral("first.sum"))},
         {"open",
@@ -63,18 +91,54 @@
              RouteCommand(running, Command::OpenPuzzle);
          },
          Caption(QStringLiteral("second.sum"))},
+        {"cancelled open",
+         [](RunningApp& running) { RouteCancelled(running, Command::OpenPuzzle); },
+         Caption(QStringLiteral("first.sum"))},
+        {"open over an edit, question cancelled",
+         [&](RunningApp& running) { OpenOverEdit(running, second, QMessageBox::Cancel); },
+         Caption(QStringLiteral("first.sum")), true},
+        {"open over an edit, edit discarded",
+         [&](RunningApp& running) { OpenOverEdit(running, second, QMessageBox::Discard); },
+         Caption(QStringLiteral("second.sum"))},
+        {"open over an edit, edit saved",
+         [&](RunningApp& running) { OpenOverEdit(running, second, QMessageBox::Save); },
+         Caption(QStringLiteral("second.sum"))},
         {"open of a missing file keeps the board and its name",
          [&](RunningApp& running) {
              running.dialogs.paths = {folder.filePath("missing.sum")};
              RouteCommand(running, Command::OpenPuzzle);
          },
          Caption(QStringLiteral("first.sum"))},
+        {"save in place",
+         [](RunningApp& running) {
+             EditBoard(running);
+             RouteCommand(running, Command::SavePuzzle);
+             EXPECT_TRUE(running.dialogs.requests.empty());
+         },
+         Caption(QStringLiteral("first.sum"))},
         {"save as",
          [&](RunningApp& running) {
+             EditBoard(running);
              running.dialogs.paths = {folder.filePath("saved.sum")};
              RouteCommand(running, Command::SavePuzzleAs);
          },
          Caption(QStringLiteral("saved.sum"))},
+        {"cancelled save as keeps the edit marked",
+         [](RunningApp& running) {
+             EditBoard(running);
+             RouteCancelled(running, Command::SavePuzzleAs);
+         },
+         Caption(QStringLiteral("first.sum")), true},
+        {"save of an untitled puzzle",
+         [&](RunningApp& running) {
+             RouteCommand(running, Command::NewPuzzle);
+             running.dialogs.paths = {folder.filePath("named.sum")};
+             RouteCommand(running, Command::SavePuzzle);
+         },
+         Caption(QStringLiteral("named.sum"))},
+        {"cancelled import",
+         [](RunningApp& running) { RouteCancelled(running, Command::ImportPuzzle); },
+         Caption(QStringLiteral("first.sum"))},
         {"import",
          [&](RunningApp& running) {
              running.dialogs.paths = {urlFile};
@@ -108,8 +172,9 @@
          untitled},
         {"new puzzle", [](RunningApp& running) { RouteCommand(running, Command::NewPuzzle); }, untitled},
     };
-    // Each case starts a fresh app with first.sum on the command line, so no step sees what an
-    // earlier case did; the ASSERT proves that starting title before the step runs.
+    // Each case starts a fresh app with first.sum on the command line, so no step sees the window
+    // or the session of an earlier case; the ASSERT proves that starting title before the step
+    // runs. Only an edit saved in place stays behind, in first.sum, and EditBoard allows for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto running = StartApp({first});
@@ -119,9 +184,16 @@
         // paint is counted too.
         PaintAndSettle(*running);
         EXPECT_EQ(running->mainWindow().windowTitle(), c.caption);
+        // The title holds the marker's placeholder either way, so the marker is read by itself.
+        EXPECT_EQ(running->mainWindow().isWindowModified(), c.modified);
         // Ties the title to the session's path both ways: the path is empty exactly when the title
-        // is the untitled one, so a missing open keeps both.
-        EXPECT_EQ(running->session().puzzlePath.isEmpty(), c.caption == untitled);
+        // is the untitled one, and otherwise it names the file in the title, so a cancelled or
+        // missing open keeps both.
+        const QString path = running->session().puzzlePath;
+        EXPECT_EQ(path.isEmpty(), c.caption == untitled);
+        if (!path.isEmpty()) {
+            EXPECT_EQ(Caption(QFileInfo(path).fileName()), c.caption);
+        }
     }
 }
 
